The start-up configuration test covers only a settings file that the program accepts. It should also pin down that start-up ends with status 1 and names the setting at fault, both for a PenSize that is not a number and for a missing FillHoleSize.

The existing test also reports its own trouble badly. If start-up throws a standard exception, later tests inherit a removed current directory, a dangling text table and a captured stdout. If the settings file is refused, the reason is lost. Such failures should stay inside this test and say what went wrong.

The main test starts the configuration step on a work folder and looks only at the good outcome. The header of the settings code promises more. LoadEditorSettings shows a box with the reason and ends the process with status 1 on any error, and the reason names the key and what its value must be. A user with a broken set_edit.xml depends on that promise, so this test should cover it for the whole step.

The second weakness is the set-up around InitAppConfig. The present lines set uiTexts to a local table, change the current directory, start capturing stdout, call SetWorkingDirectory and InitAppConfig, and then undo everything in straight-line code. The comment there says that the directory is restored before any assertion, so that a failing check cannot leave later tests in the temporary folder. That holds for failing checks but not for exceptions, because an exception skips the lines that restore the state.

Suppose InitAppConfig throws a std::runtime_error with the text "bad table". Under the present lines GoogleTest reports that text, but the TempFolder destructor removes the folder that is still the current directory, and uiTexts points at a destroyed UiTextTable. Stdout also stays captured, and GoogleTest aborts when a second capture starts on top of the first. One fault would therefore turn into several unrelated ones. With the new lines the capture ends, uiTexts becomes null and the directory goes back. Then one exception leaves the helper with the text "start-up threw: bad table", followed by what start-up had printed.

I considered a guard object whose destructor restores the three things. It would work, but the captured text has to be handed out on success and shown on failure, so the destructor would need to know whether somebody had already taken the log. A function that catches, restores and rethrows with a fuller text is shorter and restores in a single place. It catches std::exception only. Anything thrown here probably derives from that, since the likely sources are the filesystem library and property trees.

The refused settings file needs different treatment, because start-up then does not throw but ends the process. In the main test that would happen while stdout is captured, so the dialog line with the reason would go into the capture and the runner would simply disappear with status 1. This can happen easily: if the program learns to require another setting and the test's XML is not extended, the file is refused. So I read the file with ReadEditorSettings before starting and assert on the result with the reason attached. This guards against a bad settings file only. A fault in the scan table that ends the process would still be silent.

That first read uses a parser of its own. XmlParser3D keeps its old tree when a read fails, so sharing one parser with the read at the end could hide a file that has gone missing or no longer parses after the save. The later read keeps its fresh reader. It gains the reason argument, because today its ASSERT_TRUE reports only that the call returned false.

For the refusals themselves the natural tool is EXPECT_EXIT, since the process really ends. Calling ReadEditorSettings directly and checking its false result would be simpler, but it would miss what matters at start-up, namely that InitAppConfig acts on the result, shows the reason and leaves with status 1. The death test runs in a child process, so the changed directory, the text table pointer and the other cells disappear with the child and need no restoring.

One detail needs care. A death test matches the child's stderr, while the log-only dialogs print their line on stdout. The child therefore first points stdout at stderr with dup2, and the matcher then sees the box. Without this step the test could check the status but not whether the user is told which setting is wrong. The log-only service is installed in the parent before the child starts, so no real box can block the run.

I choose two bad files, because the contract speaks of a missing or a malformed setting. In the first, PenSize holds "wide", which is no integer. In the second, the FillHoleSize element is absent. Under the present lines neither file is tried at all. Under the new lines the first must end with status 1 and output containing "PenSize", and the second with status 1 and output containing "FillHoleSize". I match only the key, because the exact wording belongs to the settings code and may change freely.

The bad files come from the same SettingsXml text with one element replaced, so everything else in them stays acceptable and only the intended setting can be at fault. The helper that does the replacement throws when the key is not in the text. Otherwise a renamed key would leave a valid file, and the test would fail later with a much less helpful message.

The death test and the main test share the function that sets the device name, the text table and the directory and then runs the two start-up calls. That keeps the tested sequence identical in both. In the main test the table now lives inside the helper instead of until the end of the test. This is safe because uiTexts is already null before the checks run today, so the checks and the later save do not reach the table through it.

No existing expectation is dropped or loosened: the main test still gets its log string and goes on to the same checks. I do not add a case for an absent set_edit.xml, since I would have to guess what its box says. The opening comment of the file should mention the refused settings as well, and the file needs the headers for dup2, std::exception, std::runtime_error and std::pair.

@@ -4,15 +4,20 @@
  * a scan table and a history snapshot. It makes that folder the current directory and runs
  * SetWorkingDirectory and InitAppConfig. It then checks the config folder, the settings, tables
  * and view state read from disk, and the emptied history. Last it saves the settings and reads
- * them back.
+ * them back. A death test checks that a malformed or missing setting ends the start-up with
+ * status 1 and that the output names the setting.
  */
 #include "app_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drawing_2d.h"
 #include "editor_settings.h"
@@ -64,6 +69,54 @@
          "<ScanPointZFar>0</ScanPointZFar></Editor>";
 }
 
+// xml with the whole element of key replaced by element; an empty element leaves the setting out.
+std::string ReplaceSetting(std::string xml, const std::string& key, const std::string& element) {
+  const std::string closing = "</" + key + ">";
+  const std::size_t begin = xml.find("<" + key + ">");
+  const std::size_t end = xml.find(closing);
+  if (begin == std::string::npos || end == std::string::npos) {
+    throw std::invalid_argument("SettingsXml has no setting " + key);
+  }
+  return xml.replace(begin, end + closing.size() - begin, element);
+}
+
+// The configuration step with folder as the current directory, as the camera probe found it.
+void ConfigureIn(const std::filesystem::path& folder, UiTextTable& texts) {
+  cameraDeviceName = "QS10";
+  uiTexts = &texts;
+  std::filesystem::current_path(folder);
+  SetWorkingDirectory(workFolder);
+  InitAppConfig();
+}
+
+// Runs ConfigureIn and returns what it printed. The capture, the text table and the current
+// directory are put back even when the start-up throws, so that later tests do not inherit them;
+// the exception that leaves here then also carries the output.
+std::string ConfigureAndRestore(const std::filesystem::path& folder) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  UiTextTable texts;
+  std::string failure;
+  testing::internal::CaptureStdout();
+  try {
+    ConfigureIn(folder, texts);
+  } catch (const std::exception& error) {
+    failure = std::string("start-up threw: ") + error.what();
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  uiTexts = nullptr;
+  std::filesystem::current_path(previous);
+  if (!failure.empty()) throw std::runtime_error(failure + "\nstart-up printed:\n" + log);
+  return log;
+}
+
+// ConfigureIn for the child process of a death test. A death test matches stderr only, while the
+// log-only dialogs print on stdout, so stdout is sent to stderr first.
+void ConfigureWithStdoutOnStderr(const std::filesystem::path& folder) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  UiTextTable texts;
+  ConfigureIn(folder, texts);
+}
+
 // The whole configuration step on a work folder like the run tree's.
 TEST(AppConfig, InitReadsSettingsScanTableAndSetsTheStartView) {
   // A log-only dialog service keeps any message box from blocking the run.
@@ -71,29 +124,22 @@
   test_support::TempFolder dir;
   // Size mode 0 should become "small" with a log line, resolution 1 should become "640x480", and
   // language 1 should give the Chinese toolbar labels and font.
-  dir.Write("set_edit.xml", SettingsXml(0, 1, 1));
+  const std::string settingsFile = dir.Write("set_edit.xml", SettingsXml(0, 1, 1));
+  // InitAppConfig ends the process on a file it refuses, and the captured reason would be lost
+  // with it. Reading the file here first turns that into a failure that shows the reason.
+  ulvo::XmlParser3D checker;
+  EditorSettings written;
+  std::string reason;
+  ASSERT_TRUE(ReadEditorSettings(checker, settingsFile, written, &reason)) << reason;
   // Each line of the scan table pairs a size name with a file name, which is resolved inside the
   // device's resolution folder; "small s.json" becomes Config_files/QS10/640x480/s.json.
   dir.Write("Config_files/QS10/640x480/scan3d_config.txt", "small s.json\nmedium m.json\nlarge l.json\n");
   // A leftover history snapshot and a non-zero historyIndex let the test show that start-up
   // empties the history and resets the index to 0.
   dir.Write("Config_files/tmp/3.tgl", "snapshot");
-  cameraDeviceName = "QS10";
-  UiTextTable texts;
-  uiTexts = &texts;
   historyIndex = 2;
 
-  // The work folder is the current directory, as the camera probe found it.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  testing::internal::CaptureStdout();
-  SetWorkingDirectory(workFolder);
-  InitAppConfig();
-  const std::string log = testing::internal::GetCapturedStdout();
-  // The previous directory is restored straight after the call and before any assertion, so a
-  // failing check cannot leave later tests in the temporary folder.
-  std::filesystem::current_path(previous);
-  uiTexts = nullptr;
+  const std::string log = ConfigureAndRestore(dir.Path());
 
   EXPECT_EQ(std::string(configFolder), dir.Path().string() + "/Config_files");
   EXPECT_FALSE(Editor.CheckSurface);  // the file wins over the start value
@@ -123,9 +169,21 @@
   SaveEditorSettings();
   ulvo::XmlParser3D reader;
   EditorSettings saved;
-  ASSERT_TRUE(ReadEditorSettings(reader, dir.Path().string() + "/set_edit.xml", saved));
+  ASSERT_TRUE(ReadEditorSettings(reader, settingsFile, saved, &reason)) << reason;
   EXPECT_EQ(saved.SizeMode, 1);
   EXPECT_EQ(saved.ResolutionMode, 1);
 }
 
+// A setting that is malformed or missing ends the start-up, and the user is told which one it is.
+TEST(AppConfigDeathTest, UnusableSettingEndsTheStartAndIsNamed) {
+  platform::InstallDialogService(platform::MakeLogOnlyDialogs());
+  const std::pair<const char*, const char*> unusable[] = {{"PenSize", "<PenSize>wide</PenSize>"},
+                                                          {"FillHoleSize", ""}};
+  for (const auto& [key, element] : unusable) {
+    test_support::TempFolder dir;
+    dir.Write("set_edit.xml", ReplaceSetting(SettingsXml(1, 1, 0), key, element));
+    EXPECT_EXIT(ConfigureWithStdoutOnStderr(dir.Path()), testing::ExitedWithCode(1), key) << key;
+  }
+}
+
 }  // namespace
